The real-input detector tests pin down less than they claim. The noise test only requires that no pitch is published, so it also passes if the detector never analyses the noise. The offset test promises the same reading as without an offset, yet it never reads the plain tone, and it tries only an offset above zero. The power spectrum published beside the pitch goes unchecked. The tests should prove that the noise was analysed, read the tone plain and offset to either side, and check that the spectrum's strongest bin belongs to the expected note.

The helper publishedAfterSettling feeds the samples to a fresh FFTListener in blocks of kBlock frames and, once kSettled is reached, keeps only listener.freqResult() for each block. Every check in this file therefore sees one float per block. The detector publishes more than that: disDataFFT gives the power spectrum of the last analysis, and these tests never read it.

The noise test suffers most from this. It asserts that every published value is at most 0. According to the detector's header, freqResult() is -1 when there is no pitch, but it is 0 before the first analysis. A detector that drops every block, for instance because its noise gate is stuck shut, keeps publishing 0 and passes. The test is meant to show that noise is analysed and rejected, and at present it cannot tell that apart from noise that was never looked at.

With the present constants, the last half second covers the blocks that start at samples 44544 to 65536, which makes 42 readings. If the detector never runs, all 42 values are 0, ASSERT_LE(f, 0.0f) holds for each of them, and the white noise, brown noise and 10 Hz rumble cases are all green. With the spectrum read as well, the same dead detector shows an empty spectrum at the first of those readings, and the test fails with a message that the case was not analysed.

Requiring exactly -1 would look like a simpler fix, but I do not want it. The published value has passed through the tracking filters, and the header says that linear_pred returns 0 when its five values disagree, so a 0 could probably also appear after a genuine analysis. The spectrum is the more direct evidence, because it is documented as belonging to the last analysis. The existing bound on the pitch stays as it is, and the new assertion stands beside it.

The helper therefore returns a small Reading per block: the pitch, the frequency of the strongest spectral bin, and the width of a bin in Hz. The spectrum is searched where it is read, so the tests handle one number rather than thousands of bins. An empty spectrum gives 0 as its strongest frequency, which serves the noise test directly and also fails the note check without any special case.

The search must not begin at bin 0. An offset of 3277 sits at DC, and if the spectrum is tapered it can spill into the next bin. A 10 Hz rumble peaks near bin 2 at the default window of 8192 samples, where a bin is about 5.38 Hz wide. I start at 30 Hz, which is bin 6 at that window length. That lies above both disturbances and below the notes these tests play. The bin width is taken from bufferSize() and sampleRate(), so the check does not assume a particular window length.

For the rumble in the noise test, the search range excludes the rumble's own peak. That does not matter, because the test only asks for some power above 30 Hz. A 10 Hz sine that is not a whole number of cycles long in the window leaks into the higher bins, and the rounding to 16-bit samples adds a little more. The strongest bin is therefore positive as soon as one analysis has taken place.

For notes, the strongest bin should lie on a partial. It need not be the fundamental: tones::weakFundamental() is documented as a tone whose fundamental is a fifth of its strongest partial. So expectNote rounds the ratio of the strongest frequency to the note's frequency to the nearest whole number, with at least 1, and measures the distance to that multiple in bins. One bin is the limit. The nearest bin is at most half a bin from the true frequency, and the rest leaves room for the case where two neighbouring bins are almost equally strong.

As an example, the A4 case of the offset test plays 440.0 * 1.004, which is 441.76 Hz. At a window of 8192 samples that is 82.06 bins, so the strongest bin is 82, at about 441.43 Hz. The ratio rounds to 1 and the distance is about 0.06 of a bin. Today only the pitch of this tone is compared with 441.76 Hz. With the new check, a spectrum published with shifted bins or left empty also fails: an empty one reads as 0 Hz, which is about 82 bins away from the first partial.

I collect the worst distance over all readings and test it after the loop, in the same way as worst is handled for the cents error. An assertion on every block would either print the same complaint many times or stop before the cents error is reported. The existing ASSERT_GT on the pitch keeps its place and its message, since a missing pitch makes the cents calculation meaningless.

The offset test has a gap of its own. Its name says that the tone reads as it does without an offset, and its comment says that the bounds are those of the plain tone, but the plain tone is never played. If the detector became worse for plain quiet tones, this test would say nothing about it. Playing the same three notes with an offset of 0 under the same bounds turns the comment into something that is checked.

It also tries only an offset of +3277, which lifts the tone of amplitude 0.1 above zero. The mirror case, with the whole tone below zero, is just as likely from a cheap sound card, and a clip level applied to one sign only would treat the two differently. The inputs differ from the plain tone by a whole-number constant, so the rounding to int16_t adds no new error, and nothing comes near the clamp: the samples stay within about -6554 to 6554. The same bounds should therefore hold on both sides. That rests on the detector removing the offset before it clips, which the offset_ member in its header describes.

I considered comparing the offset and plain readings with each other, block by block. Since each is already held within the same number of cents of the true frequency, a comparison with twice that bound would add nothing, and a tighter one would invent a tolerance that the file does not support. Separate cases, whose names say which side of zero the tone lies on, give a clearer failure message as well.

I leave the other published values alone. The autocorrelation is described only as normalised, and resultVariance() has no stated bound for a steady note, so a check on either would pin down a guess. The strongest bin, in contrast, follows from the input tone and the documented bin width. The cost is small: one copy of half a window of floats for each settled block, and three notes played twice more in the offset test.

@@ -2,7 +2,8 @@
 // high notes, a weak fundamental, and noise with no note at all. Each case
 // runs through the intake and the tracking filters at the tuner's own sizes
 // (bases 30 and 20, 512-frame blocks) for 1.5 s, and checks what is
-// published over its last half second.
+// published over its last half second: the pitch, and the power spectrum
+// beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr uint32_t kBlock = 512;
 constexpr std::size_t kLength = 66150;   // 1.5 s
 constexpr std::size_t kSettled = 44100;  // the filters have taken the note in after 1 s
+// Below this the spectrum holds an offset or a rumble; the notes lie above.
+constexpr double kLowestHz = 30.0;
 
 using Samples = std::vector<int16_t>;
 
@@ -47,14 +50,34 @@
   return std::sqrt(sum / static_cast<double>(wave.size()));
 }
 
-// Everything published from kSettled on, one value per block.
-std::vector<float> publishedAfterSettling(const Samples& samples) {
+// What the detector shows after a block.
+struct Reading {
+  float pitch;       // Hz; 0 or less when there is none
+  double strongest;  // Hz, the strongest bin from kLowestHz up; 0 when the spectrum is empty
+  double binWidth;   // Hz
+};
+
+Reading readingOf(const FFTListener& listener) {
+  const float pitch = listener.freqResult();
+  const auto n = static_cast<std::size_t>(listener.bufferSize());
+  const double binWidth = static_cast<double>(listener.sampleRate()) / static_cast<double>(n);
+  std::vector<float> spectrum(n / 2);
+  listener.disDataFFT(spectrum);
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(kLowestHz / binWidth));
+  const auto peak = std::max_element(spectrum.begin() + first, spectrum.end());
+  // An empty spectrum: nothing has been analysed yet.
+  if (*peak <= 0.0f) return {pitch, 0.0, binWidth};
+  return {pitch, static_cast<double>(peak - spectrum.begin()) * binWidth, binWidth};
+}
+
+// Everything published from kSettled on, one reading per block.
+std::vector<Reading> publishedAfterSettling(const Samples& samples) {
   tones::useFilterBases(30, 20);
   FFTListener listener;
-  std::vector<float> out;
+  std::vector<Reading> out;
   for (std::size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
     tones::feed(listener, samples.data() + at, kBlock, kBlock);
-    if (at >= kSettled) out.push_back(listener.freqResult());
+    if (at >= kSettled) out.push_back(readingOf(listener));
   }
   return out;
 }
@@ -70,26 +93,43 @@
   const auto published = publishedAfterSettling(c.make(c.freq));
   ASSERT_FALSE(published.empty());
   double worst = 0;
-  for (float f : published) {
-    ASSERT_GT(f, 0.0f) << c.what << " at " << c.freq << " Hz: no pitch";
-    worst = std::max(worst, std::fabs(tones::centsBetween(f, c.freq)));
+  double worstBins = 0;  // from the strongest bin to the nearest partial
+  for (const Reading& r : published) {
+    ASSERT_GT(r.pitch, 0.0f) << c.what << " at " << c.freq << " Hz: no pitch";
+    worst = std::max(worst, std::fabs(tones::centsBetween(r.pitch, c.freq)));
+    // Any partial may be the strongest: the fundamental can be weak.
+    const double partial = std::max(1.0, std::round(r.strongest / c.freq));
+    worstBins = std::max(worstBins, std::fabs(r.strongest - partial * c.freq) / r.binWidth);
   }
   EXPECT_LE(worst, c.cents) << c.what << " at " << c.freq << " Hz";
+  EXPECT_LE(worstBins, 1.0) << c.what << " at " << c.freq << " Hz: the strongest bin is no partial";
 }
 
 TEST(FFTListenerRealInput, ToneWithAnOffsetReadsAsWithout) {
   // A cheap sound card: a tone at -20 dBFS on an offset of 10 % of full
-  // scale, so that the whole tone lies above zero. The bounds are those of
-  // the same tone without an offset: about 2 cents below 150 Hz, a tenth of
-  // a cent above.
-  auto withOffset = [](double freq) {
-    auto wave = toWave(tones::tone(freq, tones::sine(), 0.1, kLength));
-    for (double& v : wave) v += 3277.0;
-    return toSamples(wave);
-  };
-  for (const NoteCase& c : {NoteCase{"E2", 82.41, 2.0, withOffset}, NoteCase{"A4", 440.0 * 1.004, 0.1, withOffset},
-                            NoteCase{"C#6", 1108.73, 0.1, withOffset}})
-    expectNote(c);
+  // scale, so that the whole tone lies above zero, or below it. The bounds
+  // are those of the same tone without an offset, which is read first:
+  // about 2 cents below 150 Hz, a tenth of a cent above.
+  auto withOffset = [](double offset) {
+    return [offset](double freq) {
+      auto wave = toWave(tones::tone(freq, tones::sine(), 0.1, kLength));
+      for (double& v : wave) v += offset;
+      return toSamples(wave);
+    };
+  };
+  const struct {
+    std::string where;
+    double offset;
+  } offsets[] = {{"around zero", 0.0}, {"above zero", 3277.0}, {"below zero", -3277.0}};
+  for (const auto& o : offsets) {
+    const auto make = withOffset(o.offset);
+    for (const NoteCase& c : {
+             NoteCase{"E2 " + o.where, 82.41, 2.0, make},
+             NoteCase{"A4 " + o.where, 440.0 * 1.004, 0.1, make},
+             NoteCase{"C#6 " + o.where, 1108.73, 0.1, make},
+         })
+      expectNote(c);
+  }
 }
 
 TEST(FFTListenerRealInput, NotesReadRightUnderNoiseQuietAndWithAWeakFundamental) {
@@ -177,8 +217,16 @@
     const char* what;
     std::vector<double> wave;
   } cases[] = {{"white noise", whiteNoise(8000.0, 3)}, {"brown noise", brown}, {"a 10 Hz rumble", rumble}};
-  for (const auto& c : cases)
-    for (float f : publishedAfterSettling(toSamples(c.wave))) ASSERT_LE(f, 0.0f) << c.what;
+  for (const auto& c : cases) {
+    const auto published = publishedAfterSettling(toSamples(c.wave));
+    ASSERT_FALSE(published.empty());
+    for (const Reading& r : published) {
+      // A detector that never looked at the noise publishes no pitch either:
+      // the spectrum shows that it did.
+      ASSERT_GT(r.strongest, 0.0) << c.what << ": not analysed";
+      ASSERT_LE(r.pitch, 0.0f) << c.what;
+    }
+  }
 }
 
 }  // namespace
